The plugin menu screen test runs all three fixture entries in one case, so a failure in the first hides the two after it. For "Register late" it checks only the logged refusal, although the case's name promises an error box. An entry missing from the menu also leaves the test waiting for a result that cannot come.

Please test the make-and-remove entry on its own, require a new error box for each refused entry in either order, and show that a normal entry still works after both refusals. A missing entry should end its case at once. Keep every present check.

The present case, EntriesThatEndTheirSectionEarlyShowTheErrorBoxAndTheProgramGoesOn, starts one program and chooses "Make and remove", "Write abc into Y" and "Register late" in that order. Its name describes the last two entries. The first concerns something else: an object made and removed in one section must leave nothing for Ctrl+Z. Both promises share one body, so they also share one result.

That matters because the waits are ASSERT_TRUE calls. If "made and removed" does not come to stand in the log once, the body returns, and neither the refused value nor the late registration is tried. The report then shows a single red case about error boxes while the fault lies in undo. Whoever reads it learns nothing about the two entries that the case is named after.

The second weakness is in what counts as a shown error. For "Write abc into Y" the condition asks for "invalid number: abc" and for "message box [" in the log. For "Register late" it asks only for "not register except initialize". The comment above that entry says the call is "refused, shown, and on again", but the showing is not checked. A program that logged the refusal and stayed silent towards the user would pass.

Adding count("message box [") > 0 to the second condition would not help in the present order. The box of the first refusal already stands in the log, so the total is at least one before "Register late" is even chosen. The count has to be compared with what it was just before the choice. The same holds for the text of the refusal as soon as an entry may be chosen more than once in a run.

With values: suppose the log holds one "message box [" after the refused value, and "Register late" then logs its refusal without a box. The present condition reads 1 > 0 for the refusal text and passes. In the new helper, refusals is 0 and boxes is 1. The refusal count rises to 1, but the box count stays at 1, and 1 > 1 is false, so the wait runs out and the case fails. If the box does appear, the count becomes 2 and the case goes on.

The third point is how GoogleTest treats a fatal failure in a helper. It returns from the helper only, not from the test that called it. The body calls choosePluginEntry as a plain statement, so after a missing entry it goes on to the wait for the entry's result. That wait lasts kScreenWaitMs, 60000 milliseconds, by default, and then adds a second failure to the first. If "Make and remove" is absent from the submenu, the present code polls for "made and removed" for a minute. Under ASSERT_NO_FATAL_FAILURE the case ends where the menu failed.

I therefore put the steps into PluginMenuRun, beside choosePluginEntry. One helper makes and removes the object, one chooses an entry that is refused, and one closes the program and checks how it ended. The first two carry their own counts and pass the menu's failure on. The alternative is to repeat the counting and the macro in each case, and the box check for "Register late" was missed in just that kind of hand-written condition.

makeAndRemove keeps the strictness of the present check. Today the log must hold "made and removed" exactly once, and a looser "more than before" would accept an entry that ran twice for one click. I compare with before + 1 instead. In a fresh run before is 0, so the condition is the same as today's, and it stays exact when the entry is chosen later in a run.

Undo gets a case of its own, with the present checks unchanged: no "layer=3" in the saved project and no "Undo: " in the log. I add one more check there, that the saved text still holds the effect name 図形. Without it, an empty or damaged save would satisfy the search for a missing layer. The project is written with that figure, and Ctrl+Z has nothing to take back, so the name must still be there.

The case that keeps the old name holds the two refusals in their present order, so it still proves that the program takes another entry after a refused value. I end it with "Make and remove", because an ordinary entry is the plainest sign that edit sections work after two that ended early. This also keeps the three entries together in one process, which a plain split would lose. The save then has to show "Y=0.0" as before, no "Y=abc", and no object left on layer 3.

A third case chooses "Register late" first. In the present order its box always follows another one, so a program that could show it only after an earlier error would go unnoticed. Here the registration is the first refusal of the run, and the refused value has to be shown after it. Y is read back from the saved project again, since the order should make no difference to the refusal.

The end of the run matters to all three cases. Today the body checks that the log lacks the message about backing up the project and closing, that the program ends on request without a crash and with exit code 0, and that no recover.tvp2 is left. I move these checks into expectCleanEnd without changing what they demand, and each case calls it last. The check for "still in the section after the refused value" stays in the case that keeps the old order, because only the refused value concerns it.

The cost is two more starts of the program and of the X server, since the fixture makes a server for each case. I accept that: a shared program would tie the cases together again, and the box counts of one would depend on another. Each case is also shorter than the present body or about as long, so a time limit set per case is probably no tighter than before; that is worth checking where the tests are registered.

The one new expectation on the program is the box for "Register late". It rests on what the file already says: the opening comment names a registration after start-up among the entries that show the error box, and the case's own name says the same. I extend that opening comment to say that the program goes on to take the next entry. The comment on choosePluginEntry has to say how to call it, because the way its failure travels is easy to miss when someone writes a fourth case.

@@ -1,7 +1,8 @@
 // A general plugin's entries in the timeline's "プラグイン" submenu, chosen as a user does:
 // a right click on an object under an X server (Xvfb, managed by openbox), the submenu found
 // and its entry chosen with the mouse. An entry whose edit section ends early (a value the item
-// refuses, a registration after start-up) shows the error box and the program goes on; an
+// refuses, a registration after start-up) shows the error box, whichever of them comes first,
+// and the program goes on to take the next entry; an
 // entry that makes an object and removes it again leaves nothing that Ctrl+Z could bring
 // back. Skipped where Xvfb, openbox, ffmpeg or xdotool is missing.
 #include <gtest/gtest.h>
@@ -83,7 +84,9 @@
     }
 
     // Right-clicks the figure, points at the object menu's "プラグイン" entry, which opens its
-    // submenu, and clicks the plugin's entry there, each once the menu shows it.
+    // submenu, and clicks the plugin's entry there, each once the menu shows it. An entry that
+    // does not show is a fatal failure, which leaves only this function: a caller that must
+    // not go on without it calls through ASSERT_NO_FATAL_FAILURE.
     void choosePluginEntry(const std::string& entry)
     {
         const QPoint at(pane.x() + kHeaders + 50, pane.y() + kRuler + kLayer / 2);
@@ -100,6 +103,37 @@
         input({"click", "1"});
     }
 
+    // Chooses the entry that makes an object and removes it again, and waits until it has
+    // done so exactly once more.
+    void makeAndRemove()
+    {
+        const size_t before = count("made and removed");
+        ASSERT_NO_FATAL_FAILURE(choosePluginEntry("Make and remove"));
+        ASSERT_TRUE(waitUntil([&] { return count("made and removed") == before + 1; })) << log();
+    }
+
+    // Chooses an entry that the program refuses, and waits until the refusal is logged and a
+    // message box has come, both since the choice (an earlier entry's box does not count).
+    void chooseRefusedEntry(const std::string& entry, const std::string& refusal)
+    {
+        const size_t refusals = count(refusal), boxes = count("message box [");
+        ASSERT_NO_FATAL_FAILURE(choosePluginEntry(entry));
+        ASSERT_TRUE(waitUntil([&] { return count(refusal) > refusals && count("message box [") > boxes; }))
+            << entry << ": no error box for \"" << refusal << "\"\n" << log();
+    }
+
+    // Ends the program, which has gone on to here: it did not back the project up and close
+    // by itself, and it ends as asked.
+    void expectCleanEnd()
+    {
+        const std::string all = log();
+        EXPECT_EQ(all.find("プロジェクトをバックアップしてアプリケーションを終了します"), std::string::npos) << all;
+        EXPECT_TRUE(run.terminate(60000));
+        EXPECT_FALSE(run.crashed()) << run.standardError();
+        EXPECT_EQ(run.exitCode(), 0);
+        EXPECT_FALSE(fs::exists(run.dataFolder() / "recover.tvp2"));
+    }
+
     QString display;
     ProgramRun run;
     QRect pane; // the timeline's client area on the screen
@@ -117,38 +151,58 @@
     std::unique_ptr<XServer> server;
 };
 
+TEST_F(PluginMenuScreen, AnObjectMadeAndRemovedInOneSectionLeavesNothingToUndo)
+{
+    PluginMenuRun program(server->display);
+    ASSERT_TRUE(program.started) << program.run.standardError();
+
+    // Made (with its X written and moved) and removed again in one section: Ctrl+Z has
+    // nothing of it to bring back.
+    ASSERT_NO_FATAL_FAILURE(program.makeAndRemove());
+    program.input({"key", "ctrl+z"});
+    std::string saved = saveWithCtrlS(server->display, program.run, program.projectPath());
+    EXPECT_EQ(saved.find("layer=3"), std::string::npos) << saved;
+    EXPECT_EQ(program.count("Undo: "), 0u) << program.log();
+
+    // The figure that was there before is there still.
+    EXPECT_NE(saved.find("effect.name=図形"), std::string::npos) << saved;
+    program.expectCleanEnd();
+}
+
 TEST_F(PluginMenuScreen, EntriesThatEndTheirSectionEarlyShowTheErrorBoxAndTheProgramGoesOn)
 {
     PluginMenuRun program(server->display);
     ASSERT_TRUE(program.started) << program.run.standardError();
 
-    // Made (with its X written and moved) and removed again in one section: Ctrl+Z has
-    // nothing of it to bring back.
-    program.choosePluginEntry("Make and remove");
-    ASSERT_TRUE(waitUntil([&] { return program.count("made and removed") == 1; })) << program.log();
-    program.input({"key", "ctrl+z"});
-    std::string saved = saveWithCtrlS(server->display, program.run, program.projectPath());
+    // A value the item refuses: the refusal names the text, the box comes, and the program
+    // runs on to take the next entry.
+    ASSERT_NO_FATAL_FAILURE(program.chooseRefusedEntry("Write abc into Y", "invalid number: abc"));
+    // A table function of start-up called from the entry: refused, shown, and on again.
+    ASSERT_NO_FATAL_FAILURE(program.chooseRefusedEntry("Register late", "not register except initialize"));
+    // An entry with nothing to refuse does its work after both.
+    ASSERT_NO_FATAL_FAILURE(program.makeAndRemove());
+    const std::string saved = saveWithCtrlS(server->display, program.run, program.projectPath());
+    EXPECT_NE(saved.find("Y=0.0"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Y=abc"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("layer=3"), std::string::npos) << saved;
-    EXPECT_EQ(program.count("Undo: "), 0u) << program.log();
-
-    // A value the item refuses: the section ends there, the box names the refused text, and
-    // the program runs on to take the next entry.
-    program.choosePluginEntry("Write abc into Y");
-    ASSERT_TRUE(waitUntil([&] { return program.count("invalid number: abc") > 0 && program.count("message box [") > 0; }))
-        << program.log();
-    // A table function of start-up called from the entry: refused, shown, and on again.
-    program.choosePluginEntry("Register late");
-    ASSERT_TRUE(waitUntil([&] { return program.count("not register except initialize") > 0; })) << program.log();
-    saved = saveWithCtrlS(server->display, program.run, program.projectPath());
+
+    const std::string log = program.log();
+    EXPECT_TRUE(log.find("still in the section after the refused value") != std::string::npos) << log;
+    program.expectCleanEnd();
+}
+
+TEST_F(PluginMenuScreen, ARegistrationAfterStartUpShowsTheErrorBoxAsTheFirstRefusalToo)
+{
+    PluginMenuRun program(server->display);
+    ASSERT_TRUE(program.started) << program.run.standardError();
+
+    // No box has come before this one, and the refused value is shown after it as well.
+    ASSERT_NO_FATAL_FAILURE(program.chooseRefusedEntry("Register late", "not register except initialize"));
+    ASSERT_NO_FATAL_FAILURE(program.chooseRefusedEntry("Write abc into Y", "invalid number: abc"));
+    const std::string saved = saveWithCtrlS(server->display, program.run, program.projectPath());
     EXPECT_NE(saved.find("Y=0.0"), std::string::npos) << saved;
-
-    const std::string log = program.log();
-    EXPECT_EQ(log.find("プロジェクトをバックアップしてアプリケーションを終了します"), std::string::npos) << log;
-    EXPECT_TRUE(log.find("still in the section after the refused value") != std::string::npos) << log;
-    EXPECT_TRUE(program.run.terminate(60000));
-    EXPECT_FALSE(program.run.crashed()) << program.run.standardError();
-    EXPECT_EQ(program.run.exitCode(), 0);
-    EXPECT_FALSE(fs::exists(program.run.dataFolder() / "recover.tvp2"));
+    EXPECT_EQ(saved.find("Y=abc"), std::string::npos) << saved;
+    program.expectCleanEnd();
 }
 
 } // namespace
